A script that catches an error cannot follow what led to it. When `raise` is given a plain text and a cause, the handler finds the cause gone. `cause()` also reaches only one level, and a cause that is a plain text has no methods to continue from. Keep a text cause on a text raised for the first time, and give a caught error three more methods. `causes()` lists the causes, nearest first. `rootcause()` gives the last cause, or the error itself if it has none. `trace()` lists code, message, file and line for the error and each cause.

I start with where a cause gets lost. `trap_sequence` reads the raised Value from `R[a]` and, when `ins.d > 0`, immediately passes it to `attach_error_cause` with the register `ins.d - 1`. The first test in `attach_error_cause` returns the error untouched when its `error_link` is 0. A text that is raised for the first time has no link yet. Its record only comes from `attach_error_record`, which `trap_sequence` calls further down, once it knows that a handler will take the error. By then nobody looks at the cause again, so it is dropped silently.

Take a handler that has caught "Error (R1) : Can't divide by zero" as `e` and then raises the text "load failed" with `e` as the cause. Under the present lines `attach_error_cause` sees link 0 and returns. The record made afterwards starts with no cause, so `cause()` in the outer handler takes the fallback and gives an empty text. Under the new lines the same `cause()` gives `e`, which still carries its own record.

The smallest correct fix is to offer the cause a second time, right after `attach_error_record` has returned the error. I keep the first call as well. An error that is raised again already has a record, and today it takes its cause even when the raise leaves a nested run. Moving the call instead of repeating it would lose that. Repeating it is harmless: if the first call set the cause, the second finds `record->cause` occupied and returns the error as it is.

I could instead create the record at the top of `trap_sequence`, so that one attach call would be enough. I reject that because the paths without a handler use only the message and the flag. The comment below the call says that a fresh copy from `attach_error_record` has no holder yet, so on the path through `leave_nested` such a copy would probably leak. It could also disturb `flag`, which is read from the record when there is one.

The timing on the caught path matters too. The cause sits in a register of the activation that raises, and `land_in_handler` clears the abandoned frames. The second attach therefore has to come before that call, and it does: `attach_error_cause` retains the cause while its register is still intact. I copy the register's Value into a local at the top, and a raise without a cause gives a none Value there, which `attach_error_cause` already refuses because its tag is not Text.

A register may also hold a borrowed view, marked by `kBorrowedView` in `scale`. The present code copies that mark into the record along with the Value. `cause()` gets away with it, because `store_value` clears the mark when it takes a reference. A list item has no such step that I can rely on, and `causes()` is going to append these Values to a list. The record owns the reference it has just taken, so I set `scale` to 0 when the cause is stored.

Next is reading the chain. Today a script has to call `cause()` in a loop and stop at an empty text. That breaks in two ways: a cause may itself be an empty text, and a cause may be a plain text without a record. In the second case `make_catch_value` returns false for any further method call, and the caller goes on to whatever else that call could mean. So a script has no clean way to recognise the end of the chain, whereas here the end is simply a none Value.

That is why I want the walk done in this file. `record_of` gives the record of an error text or null, and `cause_of` gives the next Value or none. The same two helpers serve `trap_sequence`, `attach_error_cause` and the new methods, so the `error_link - 1` arithmetic at those places lives in one function. The pointer from `record_of` is only good until the pool grows. None of the functions that hold one attaches a record while using it, and I state the rule in the comment.

Every walk relies on the chain being finite. The existing ring check in `attach_error_cause` provides that, and I keep its meaning: it follows the cause's own chain and refuses if it meets the error's payload. This also covers raising a text with itself as the cause. If the text was linked in place, the payloads match and nothing is attached. If it was copied, the cause is a separate plain text and the chain ends there.

For `causes()` I return the Values themselves rather than their messages. An error in that list still answers `code()`, `span()` and the rest, while a list of messages would throw that away. With no cause the list is empty. `rootcause()` returns the error itself in that case, so a handler can always ask for it without testing first. Storing a Value into the slot that already holds it is safe under the store rule, because the retain comes before the release.

`trace()` is meant for showing or recording the whole chain. I considered one formatted text, but its length would be the sum of all the messages, and texts have a size limit that this function has no way to report, since it only returns true or false. A list of entries avoids that and stays readable by key. Each entry holds four pairs, `code`, `message`, `file` and `line`, in the pair form that `span()` already uses. In the example, if the division fails on line 12 and the raise stands on line 20, the first entry has an empty code and line 20, and the second has code "R1" and line 12.

A plain text cause has no record, so it has no place either. I give it file "?" and line 0 instead of leaving the pairs out, because a script that loops over the entries can then read the same keys every time. "?" is already what `span()` gives for a file index outside the table. Sharing `append_place` between the two methods keeps them in agreement, and `span()` still produces its file pair followed by its line pair. The code parsing moves into `code_in_message` for the same reason, with its conditions unchanged.

Two consequences deserve attention. An error that now keeps its cause also keeps that text alive for as long as the error is held, which is what the record is for. And `causes`, `rootcause` and `trace` without arguments are now answered for error texts, where the call used to go on to something else. I still have to check that the compiler lets these names through as method calls on any Value, as it probably does for the present four.

Tests should pin the first raise with an error as its cause, the same with a plain text cause, and raising an error again with a cause when it already has one, which must keep the first. For a chain of three they should check the order of `causes()`, the identity of `rootcause()` and the entries of `trace()`. For an error without a cause they should expect an empty list, the error itself, a single entry, and the empty text that `cause()` gives today. A mixed-case call such as `rootCause()` should work as well, because names are matched ignoring case.

@@ -1,11 +1,26 @@
 // Raising run-time errors: the raise sequence, try handlers, the error-record
-// pool, errors that leave nested runs, and the methods of a caught error.
+// pool, errors that leave nested runs, chains of causes, and the methods of a
+// caught error.
 #include "vm/host.h"
 #include "vm/interp_internal.h"
 
 namespace vesk {
 
 namespace {
+
+// The record of an error text, or null for any other Value. The pointer is
+// good until the next record is attached: the pool may move when it grows.
+ErrorRecord* record_of(const VmState& vm, const Value& v) {
+  if (v.tag != ValueTag::Text || as_text(v)->error_link == 0) return nullptr;
+  return &vm.error_records.data[as_text(v)->error_link - 1];
+}
+
+// The next Value in the chain of causes after v, none at its end. The last
+// one may be a plain text, which has no record and so no cause of its own.
+Value cause_of(const VmState& vm, const Value& v) {
+  const ErrorRecord* record = record_of(vm, v);
+  return record ? record->cause : Value{};
+}
 
 // Releases what the frames of the activations above the handler owned and
 // clears their registers. Activation k (k >= 1) was made by frame k - 1;
@@ -70,6 +85,63 @@
   pos.depth = h.depth;
 }
 
+// The code a message begins with ("R1" of "Error (R1) : ..."), or empty.
+std::string_view code_in_message(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 7) != "Error (") return std::string_view();
+  size_t close = text.find(')', 7);
+  if (close == std::string_view::npos) return std::string_view();
+  return text.substr(7, close - 7);
+}
+
+// The two-item list [name, value].
+Value named_pair(VmState& vm, std::string_view name, const Value& value) {
+  ListHeader* pair = new_list_object(2);
+  vm_list_append(pair, text_value(vm, name), true);
+  vm_list_append(pair, value, true);
+  return list_value(pair);
+}
+
+// Appends ["file", name] and ["line", number] of a record; "?" and 0 for a
+// plain text, which has no record.
+void append_place(VmState& vm, ListHeader* list, const ErrorRecord* record) {
+  std::string_view file_name = std::string_view("?");
+  if (record && record->file_index < vm.file_names.length) file_name = vm.file_names[record->file_index];
+  vm_list_append(list, named_pair(vm, "file", text_value(vm, file_name)), true);
+  vm_list_append(list, named_pair(vm, "line", int_value(record ? record->line : 0)), true);
+}
+
+// The causes of an error, nearest first: the Values themselves, so that an
+// error among them still answers the methods of a caught error.
+Value cause_list(VmState& vm, const Value& error) {
+  ListHeader* causes = new_list_object(0);
+  for (Value link = cause_of(vm, error); link.tag != ValueTag::None; link = cause_of(vm, link)) {
+    vm_list_append(causes, link, true);
+  }
+  return list_value(causes);
+}
+
+// The last Value of the chain: the error itself when it has no cause.
+Value root_cause(const VmState& vm, const Value& error) {
+  Value root = error;
+  for (Value link = cause_of(vm, error); link.tag != ValueTag::None; link = cause_of(vm, link)) root = link;
+  return root;
+}
+
+// One entry for the error and for each of its causes, nearest first: the
+// pairs "code", "message", "file" and "line".
+Value error_trace(VmState& vm, const Value& error) {
+  ListHeader* trace = new_list_object(0);
+  for (Value link = error; link.tag != ValueTag::None; link = cause_of(vm, link)) {
+    std::string_view text = text_view(link);
+    ListHeader* entry = new_list_object(4);
+    vm_list_append(entry, named_pair(vm, "code", text_value(vm, code_in_message(text))), true);
+    vm_list_append(entry, named_pair(vm, "message", text_value(vm, text)), true);
+    append_place(vm, entry, record_of(vm, link));
+    vm_list_append(trace, list_value(entry), true);
+  }
+  return list_value(trace);
+}
+
 }  // namespace
 
 void raise_named(VmState& vm, std::string_view prefix, std::string_view name, uint32_t cut, std::string_view bare) {
@@ -113,11 +185,13 @@
 
 bool trap_sequence(VmState& vm, RunPosition& pos, const Instruction& ins) {
   Value v = vm.registers[pos.base + ins.a];
-  if (ins.d > 0) v = attach_error_cause(vm, v, vm.registers[pos.base + static_cast<uint32_t>(ins.d - 1)]);
+  Value cause;
+  if (ins.d > 0) cause = vm.registers[pos.base + static_cast<uint32_t>(ins.d - 1)];
+  // An error raised again takes its cause here, handler or not. A text raised
+  // for the first time has no record yet and takes it below.
+  v = attach_error_cause(vm, v, cause);
   bool flag = ins.b == 1;
-  if (v.tag == ValueTag::Text && as_text(v)->error_link != 0) {
-    flag = vm.error_records.data[as_text(v)->error_link - 1].raised_by_raise & 1;
-  }
+  if (const ErrorRecord* record = record_of(vm, v)) flag = record->raised_by_raise & 1;
   // c = 1 marks the stop of a refused statement: no handler takes it, so a
   // run never goes past a statement that was not compiled.
   bool stop = ins.c == 1;
@@ -130,6 +204,9 @@
     return false;
   }
   Value error = attach_error_record(vm, v, pos.pc, pos.depth, ins.b == 1 ? 1 : 0);
+  // Before the frames are cleared: the cause may be held only by a register
+  // of an abandoned frame. An error that already has a cause keeps it.
+  error = attach_error_cause(vm, error, cause);
   // A fresh copy made by attach_error_record has no holder yet; the handler's
   // register and last_error take their references below. A raised list or
   // object may be held only by a register of an abandoned frame: hold it
@@ -181,25 +258,23 @@
 }
 
 Value attach_error_cause(VmState& vm, Value error, const Value& cause) {
-  if (error.tag != ValueTag::Text || as_text(error)->error_link == 0 || cause.tag != ValueTag::Text) return error;
-  ErrorRecord& record = vm.error_records.data[as_text(error)->error_link - 1];
-  if (record.cause.tag != ValueTag::None) return error;
-  Value current = cause;
-  while (current.tag == ValueTag::Text && as_text(current)->error_link != 0) {
-    if (current.payload == error.payload) return error;
-    current = vm.error_records.data[as_text(current)->error_link - 1].cause;
+  ErrorRecord* record = record_of(vm, error);
+  if (!record || cause.tag != ValueTag::Text || record->cause.tag != ValueTag::None) return error;
+  // A cause whose own chain holds the error would close a ring; every walk
+  // along the causes relies on there being none.
+  for (Value link = cause; record_of(vm, link); link = cause_of(vm, link)) {
+    if (link.payload == error.payload) return error;
   }
   retain_value(cause);
-  vm.error_records.data[as_text(error)->error_link - 1].cause = cause;
+  record->cause = cause;
+  record->cause.scale = 0;  // the register may only borrow the text; the record owns it
   return error;
 }
 
 bool make_catch_value(VmState& vm, Value* receiver, uint32_t arg_count, uint32_t name_id) {
   const Value v = *receiver;
-  if (v.tag != ValueTag::Text || as_text(v)->error_link == 0 || arg_count != 0 || name_id >= vm.names.length) {
-    return false;
-  }
-  const ErrorRecord& record = vm.error_records.data[as_text(v)->error_link - 1];
+  const ErrorRecord* record = record_of(vm, v);
+  if (!record || arg_count != 0 || name_id >= vm.names.length) return false;
   // The name table keeps a name as first written (`e.Message()` may come
   // before any `e.message()`), so the method is matched ignoring case.
   std::string_view method = vm.names[name_id];
@@ -207,29 +282,21 @@
   std::string_view text = text_view(v);
   Value result;
   if (is("code")) {
-    std::string_view code;
-    if (text.size() >= 7 && text.substr(0, 7) == "Error (") {
-      size_t close = text.find(')', 7);
-      if (close != std::string_view::npos) code = text.substr(7, close - 7);
-    }
-    result = text_value(vm, code);
+    result = text_value(vm, code_in_message(text));
   } else if (is("message")) {
     result = text_value(vm, text);
   } else if (is("span")) {
-    ListHeader* outer = new_list_object(2);
-    ListHeader* file = new_list_object(2);
-    std::string_view file_name =
-        record.file_index < vm.file_names.length ? vm.file_names[record.file_index] : std::string_view("?");
-    vm_list_append(file, text_value(vm, "file"), true);
-    vm_list_append(file, text_value(vm, file_name), true);
-    ListHeader* line = new_list_object(2);
-    vm_list_append(line, text_value(vm, "line"), true);
-    vm_list_append(line, int_value(record.line), true);
-    vm_list_append(outer, list_value(file), true);
-    vm_list_append(outer, list_value(line), true);
-    result = list_value(outer);
+    ListHeader* span = new_list_object(2);
+    append_place(vm, span, record);
+    result = list_value(span);
   } else if (is("cause")) {
-    result = record.cause.tag != ValueTag::None ? record.cause : text_value(vm, "");
+    result = record->cause.tag != ValueTag::None ? record->cause : text_value(vm, "");
+  } else if (is("causes")) {
+    result = cause_list(vm, v);
+  } else if (is("rootcause")) {
+    result = root_cause(vm, v);
+  } else if (is("trace")) {
+    result = error_trace(vm, v);
   } else {
     return false;
   }
